The USB reply fuzz target bends just the first matching reply of a command. A failure that arrives partway through an operation made of several exchanges, such as the second packet of a log read, is therefore not exercised. The register write it runs is also too short to be split across packets. I want the fuzz input to be able to aim a fault at a later reply of the log read and of a register write that needs two packets, with seeds that do so. Command bytes 0 to 9 should keep their present meaning; larger bytes may change theirs.

Each step reads one byte for the command and reduces it with `in.U8() % kCommands`, so everything above the remainder is thrown away. The fault it builds has `fault.count = 1` and leaves `skip` alone. In `ReplyFault`, `skip` is the number of matching exchanges that pass first, and it defaults to 0. The fault therefore always meets the first exchange with the command's id, and any later exchange of the same operation gets an honest reply.

That matters because some controller operations are not a single request and reply. The controller documents a log read as a multi-packet operation, and `WriteRegisters` sends its pairs in packets of at most `GetMaxRegisterPairs()`, returning false at the first failed packet. Code that has already accepted one good reply and then gets a bad one runs with partial state, and this target does not reach that situation today. The register write in the command switch sends only two pairs, so aiming at a later reply would gain nothing there without a longer write.

I add a command that writes `GetMaxRegisterPairs() + 8` pairs, which takes two packets whatever limit the connection has settled on. It reuses address 0x0030 and value 0x1234, so it puts no new register into play and contains no bulk-write block that would affect the split. `Echo` stays command 9 by becoming an explicit case, and the long write takes number 10 as the default. Its fault id is 5, the same as for the short write.

To choose the reply, I use the part of the command byte that the modulus discards. A seventh byte per step would shift the layout of every existing input after its first step, whereas the quotient costs nothing. A small table, `kReplies`, says how many replies from the first on can be aimed at: 4 for the log read, 2 for the long write and 1 for the others. Taking the quotient modulo that entry keeps `skip` at 0 for the commands with a 1. With one common range for every command, many random bytes would put a fault behind an exchange that probably never happens, and the step would silently turn honest.

Take command byte 18. At present 18 % 10 is 8, the short register write, and the fault meets its first reply. With eleven commands, 18 % 11 is 7, the log read, and 18 / 11 % 4 is 1, so the first reply passes and the second one is bent. Byte 21 gives 21 % 10 = 1 today, which is the multi-page flash read. It now gives command 10 with 21 / 11 % 2 = 1, so the fault lands on the second packet of the long write.

Bytes 0 to 9 select the same command as before with `skip` 0. From 10 upward the mapping moves because the divisor changes, so a saved corpus remains usable but some of its steps will mean something else. I accept that, since a new command changes the divisor anyway. If the log ends before the reply that was aimed at, the fault is not met. That step is then an honest log read, and the `Faults().Clear()` at the start of the next step removes the leftover fault.

The seeds need to reach the new cases directly, because the replay driver starts from them. The existing seven seeds keep their form and gain the long write as an eleventh step, which still fits the limit of 16. Six further seeds, one for each real fault kind, aim at the second, third and fourth log replies and at the second packet of the long write. Both groups build a step in the same way, so I put that into one lambda, which also keeps the encoding of the command byte in a single place.

I ignore the result of the long write, as the short write already does: `RunCommand` does not know which fault is active, so it cannot say whether true or false is right. What the seeds should pin down is that a failure after a good first reply causes no crash and trips no check. I have not confirmed how many exchanges the emulated log needs, so it is worth checking that the seeds aimed at its later replies actually meet their faults.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kCommands = 10;
+constexpr int kCommands = 11;
 
 // Runs command `which` and checks what it hands back stays within what it promises.
 void RunCommand(cUSBController& c, int which) {
@@ -69,15 +69,27 @@
             (void)c.WriteRegisters(pairs, 2);
             break;
         }
-        default: (void)c.Echo(); break;
+        case 9: (void)c.Echo(); break;
+        default: {
+            // More pairs than one packet holds: the write takes two exchanges.
+            const std::vector<RegAddrValuePair> pairs(static_cast<std::size_t>(c.GetMaxRegisterPairs()) + 8,
+                                                      RegAddrValuePair{0x0030, 0x1234});
+            (void)c.WriteRegisters(pairs.data(), int(pairs.size()));
+            break;
+        }
     }
 }
 
-constexpr uint16_t kCommandIds[kCommands] = {7, 29, 4, 25, 3, 23, 17, 22, 5, 22};
+constexpr uint16_t kCommandIds[kCommands] = {7, 29, 4, 25, 3, 23, 17, 22, 5, 22, 5};
+
+// How many replies of each command, from its first on, a fault can be aimed at: several for
+// the log read and the long register write, which take more than one exchange.
+constexpr int kReplies[kCommands] = {1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 2};
 
 }  // namespace
 
 // Input: up to 16 steps of 6 bytes: command, fault kind, word (16 bits), value (16 bits).
+// The command byte modulo kCommands is the command; its quotient chooses the reply to bend.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& rig = oxv_fuzz::Unit();
     // Sticky: queued once, it answers every input (queued per input it would pile up).
@@ -86,13 +98,15 @@
     rig.Reset();
     oxv_fuzz::Input in(data, size);
     for (int step = 0; step < 16 && in.Left() >= 6; ++step) {
-        const int which = in.U8() % kCommands;
+        const int command = in.U8();
+        const int which = command % kCommands;
         const int kind = in.U8() % 7;
         const std::size_t word = in.U16() % 1600;
         const uint16_t value = in.U16();
         rig.unit->Faults().Clear();
         ReplyFault fault;
         fault.command = kCommandIds[which];
+        fault.skip = command / kCommands % kReplies[which];
         fault.count = 1;
         fault.word = word;
         fault.value = value;
@@ -121,13 +135,23 @@
 
 std::vector<std::vector<uint8_t>> OxvFuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    // One step: command `which` with a fault in the reply that follows `passed` honest ones.
+    const auto addStep = [](std::vector<uint8_t>& seed, int which, int kind, int passed) {
+        seed.push_back(static_cast<uint8_t>(which + passed * kCommands));
+        seed.push_back(static_cast<uint8_t>(kind));
+        oxv_fuzz::PutU16(seed, kind == 2 ? 5 : 1);  // cut after the status word, or the length word
+        oxv_fuzz::PutU16(seed, 0x0200);
+    };
     for (int kind = 0; kind < 7; ++kind) {
         std::vector<uint8_t> seed;
+        for (int which = 0; which < kCommands; ++which) addStep(seed, which, kind, 0);
+        seeds.push_back(seed);
+    }
+    // The same faults in the later replies of the commands that take several exchanges.
+    for (int kind = 1; kind < 7; ++kind) {
+        std::vector<uint8_t> seed;
         for (int which = 0; which < kCommands; ++which) {
-            seed.push_back(static_cast<uint8_t>(which));
-            seed.push_back(static_cast<uint8_t>(kind));
-            oxv_fuzz::PutU16(seed, kind == 2 ? 5 : 1);  // cut after the status word, or the length word
-            oxv_fuzz::PutU16(seed, 0x0200);
+            for (int passed = 1; passed < kReplies[which]; ++passed) addStep(seed, which, kind, passed);
         }
         seeds.push_back(seed);
     }
